After a run, the status area gives the counts for files that were processed, not supported, not written or already up to date. It does not mention outputs that were written but are not what the user expects: pictures whose source could be read only in part, and outputs whose file name was shortened to fit the file system. Both look like plain successes today. Show how many there are of each once the run has finished, with the details in the tooltip of the same label. That tooltip should also no longer keep the last run's details while a new run is under way.

When a run ends, `RunFinished` puts the secondary results into `StatusLabel3`. It builds `others` from `Counts.NotWritten` and `Counts.Skipped`, joins the pieces with ", ", and sets the tooltip to `ReasonsTip(FNotWritten)`. So the label covers outputs that are missing and files that needed no work, but it says nothing about outputs that exist and still deserve a second look.

The run already knows about two such cases. `TFileReport` has a `PartialReadReason`, which is set when a source held less than it declared, and each `TWrittenOutput` has a `Shortened` flag, which is set when the output name lost the end of the source's name. The window receives both with every `FileHandled` signal. The first case matters more, because a photograph cut short still counts as processed once its sizes are written, and the user may delete the source without ever opening the result.

`StatusLabel3` is the right place for this. It already collects the counts that appear only when they are above zero, and its tooltip already holds the details. I don't want a warning box: nothing has failed, and a message to dismiss after an otherwise good run would be out of proportion. An ordinary run adds nothing, so its label and tooltip read as they do today.

The difficulty is where to keep the details between the first `FileHandled` and `Finished`. The natural choice would be two more string lists beside `FNotWritten`, but those are members declared in the class's header, and this change should stay within the implementation file. A static variable would be shared by every window and would need clearing by hand. The run object itself has exactly the right lifetime: it is created for one run, and `RunFinished` calls `deleteLater` on it after the labels are filled.

`TBatchJob` is a `QObject`, so it can carry dynamic properties. I keep the remarks there, under names grouped by a small `TRemarkKind`. A new run starts without any remarks because it is a new object, and nothing has to be reset. An unset property gives an invalid `QVariant`, which `toInt` turns into 0 and `toStringList` into an empty list, so the first remark needs no special case.

A plain list in a property has a cost, though. Each append would read the list out, copy it and store it again, so a run with thousands of shortened names would copy an ever longer list. The tooltip shows only five entries anyway. I therefore store the texts of the first five remarks of each kind and a separate count of all of them, which keeps the work per remark bounded however long the run is.

That means `ReasonsTip` can no longer take the total from the list it is given. I give it a `Total` parameter and move the limit of five out to `kShownReasons`, so that storing and showing use the same number. The existing lists are still complete, and their calls pass their own `size()`. With seven entries in `FNotWritten`, the present code shows five lines and "and 2 more"; the new code takes five lines, sees that 7 exceeds 5, and prints the same text. With five entries or fewer, neither version adds the last line.

For collecting, I connect a second receiver to `FileHandled` in `ProcessImagesExecute`, a lambda that captures `run` and passes it to `NoteRemarks`. I prefer this to going through `FRun`, because the lambda does not depend on when that member is assigned relative to `Start`. The lambda uses `run` as its context object as well, so the connection goes away with the job, including when `Start` throws and the job is deleted.

I record a partial read only when the report has at least one written output. If nothing was written, no output needs checking, and the file's own outcome already covers it. This is also why I count from the reports instead of using `Counts.PartlyRead`: that field counts partly read files whatever became of them, and the label could then show a number that disagrees with its tooltip. Shortened names are counted per output, because a file can produce several sizes and each one has its own name.

Take a run over one file, `/p/a.jpg`, that is cut short but has all its sizes written, and suppose the reason is "Premature end of JPEG file". At present `StatusLabel3` is empty and so is its tooltip. With the change the label reads "Read in part: 1", and the tooltip reads "/p/a.jpg: read only in part (Premature end of JPEG file)".

Now take a run that writes seven outputs with shortened names, has one output not written and has nothing up to date. Today the label says "Not written: 1" and the tooltip has that single reason. Afterwards the label says "Not written: 1, Shortened names: 7". The tooltip starts with the same reason, followed by five lines beginning with "Name shortened: " and then "and 2 more". Each kind has its own limit, so a flood of one kind cannot push out the other, and empty parts are removed before joining so that no blank lines appear.

`SetProcessing` needs a small correction too. When a run starts, it empties the text of `StatusLabel3` and clears `FNotWritten`, but the label's tooltip stays as the last run left it until the next `RunFinished`. That is awkward already, and it would be worse with more details in the tooltip, since a blank label would still describe files of an earlier run. I clear the tooltip together with the text. `StatusLabel2` keeps its handling, because its text is not emptied there either.

One thing still has to be checked on screen. With all four counts above zero, the joined text is longer than anything the label shows today, and I don't know how `SetLabelText` treats a text wider than the status group. I put the new counts after the two old ones, so if the end is cut off, the outputs that were not written probably remain readable. The tooltip names the files in any case.

A test should run the window over a truncated JPEG that still decodes, then check the "Read in part: 1" text and that the tooltip names the file. Another should use a source name long enough to be shortened, with more than five affected outputs, and check the count and the "and N more" line. An ordinary run should still leave the label and its tooltip empty. Finally, starting a second run should show an empty tooltip before any file is handled.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/CopyAnimation.h"
 #include "batch/OutputTree.h"
@@ -21,15 +22,65 @@
     return QStringLiteral(" Files processed: %1 of %2").arg(Done).arg(Total);
 }
 
+// The most reasons of one kind that a tooltip shows.
+constexpr qsizetype kShownReasons = 5;
+
 // The first few reasons, and how many more: a tooltip, and what a screen reader reads of the
-// label, stay short however many files a run could not read or write.
-QString ReasonsTip(const QStringList& Reasons) {
-    constexpr qsizetype kShown = 5;
-    QStringList lines = Reasons.mid(0, kShown);
-    if (Reasons.size() > kShown) {
-        lines << QStringLiteral("and %1 more").arg(Reasons.size() - kShown);
+// label, stay short however many files a run has something to say of. Total counts all the
+// reasons; Reasons may hold only the first kShownReasons of them.
+QString ReasonsTip(const QStringList& Reasons, qsizetype Total) {
+    QStringList lines = Reasons.mid(0, kShownReasons);
+    const qsizetype more = Total - lines.size();
+    if (more > 0) {
+        lines << QStringLiteral("and %1 more").arg(more);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A kind of remark on outputs that were written, but not as the user may expect them. A run
+// carries its remarks as dynamic properties, so that they go when it goes: the texts of the
+// first kShownReasons, and the count of all.
+struct TRemarkKind {
+    const char* Texts;
+    const char* Count;
+};
+
+// The source held less than it declared; one remark per file.
+constexpr TRemarkKind kCutShort{"CutShortTexts", "CutShortCount"};
+// The output's name lost the end of the source's name; one remark per output.
+constexpr TRemarkKind kShortenedName{"ShortenedNameTexts", "ShortenedNameCount"};
+
+int RemarkCount(const QObject& Run, const TRemarkKind& Kind) {
+    return Run.property(Kind.Count).toInt(); // 0 before the first remark
+}
+
+QString RemarksTip(const QObject& Run, const TRemarkKind& Kind) {
+    return ReasonsTip(Run.property(Kind.Texts).toStringList(), RemarkCount(Run, Kind));
+}
+
+void AddRemark(QObject& Run, const TRemarkKind& Kind, const QString& Text) {
+    const int count = RemarkCount(Run, Kind);
+    if (count < kShownReasons) {
+        QStringList texts = Run.property(Kind.Texts).toStringList();
+        texts << Text;
+        Run.setProperty(Kind.Texts, texts);
+    }
+    Run.setProperty(Kind.Count, count + 1);
+}
+
+// Adds to Run's remarks what Report tells of the outputs written for File.
+void NoteRemarks(QObject& Run, const TListedFile& File, const TFileReport& Report) {
+    if (!Report.Written.empty() && !Report.PartialReadReason.isEmpty()) {
+        AddRemark(Run, kCutShort,
+                  QStringLiteral("%1: read only in part (%2)")
+                      .arg(File.Path, Report.PartialReadReason));
+    }
+    for (const TWrittenOutput& written : Report.Written) {
+        if (written.Shortened) {
+            AddRemark(Run, kShortenedName,
+                      QStringLiteral("Name shortened: %1").arg(written.OutputPath));
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +96,10 @@
     auto* run = new TBatchJob(*FBatchList, Settings, OutputRootFor(Settings), options, this);
     connect(run, &TBatchJob::Progress, this, &TMainForm::RunProgress);
     connect(run, &TBatchJob::FileHandled, this, &TMainForm::RunFileHandled);
+    connect(run, &TBatchJob::FileHandled, run,
+            [run](const TListedFile& File, const TFileReport& Report) {
+                NoteRemarks(*run, File, Report);
+            });
     connect(run, &TBatchJob::Finished, this, &TMainForm::RunFinished);
     try {
         run->Start();
@@ -82,7 +137,7 @@
 void TMainForm::RunFinished(const TBatchCounts& Counts) {
     SetLabelText(StatusLabel1, QStringLiteral("Files Processed: %1").arg(Counts.Processed));
     SetLabelText(StatusLabel2, QStringLiteral("Non Supported files: %1").arg(Counts.NonSupported));
-    StatusLabel2->setToolTip(ReasonsTip(FNotSupported));
+    StatusLabel2->setToolTip(ReasonsTip(FNotSupported, FNotSupported.size()));
     QStringList others;
     if (Counts.NotWritten > 0) {
         others << QStringLiteral("Not written: %1").arg(Counts.NotWritten);
@@ -90,8 +145,18 @@
     if (Counts.Skipped > 0) {
         others << QStringLiteral("Up to date: %1").arg(Counts.Skipped);
     }
+    if (const int cutShort = RemarkCount(*FRun, kCutShort); cutShort > 0) {
+        others << QStringLiteral("Read in part: %1").arg(cutShort);
+    }
+    if (const int shortened = RemarkCount(*FRun, kShortenedName); shortened > 0) {
+        others << QStringLiteral("Shortened names: %1").arg(shortened);
+    }
     SetLabelText(StatusLabel3, others.join(QStringLiteral(", ")));
-    StatusLabel3->setToolTip(ReasonsTip(FNotWritten));
+    // In the label's order; a kind with nothing to tell leaves no blank line.
+    QStringList tips{ReasonsTip(FNotWritten, FNotWritten.size()), RemarksTip(*FRun, kCutShort),
+                     RemarksTip(*FRun, kShortenedName)};
+    tips.removeAll(QString());
+    StatusLabel3->setToolTip(tips.join(QLatin1Char('\n')));
     ShowFilesProcessed(0, FBatchList->WaitingCount());
     FRun->deleteLater();
     FRun = nullptr;
@@ -131,6 +196,7 @@
         CancelButton->setCursor(Qt::ArrowCursor);
         // The last run's results give way to this one's.
         SetLabelText(StatusLabel3, QString());
+        StatusLabel3->setToolTip(QString());
         FNotWritten.clear();
         FNotSupported.clear();
     } else {
